The atlas manager cases check which names a family resolves to and how many sheets its factory holds, but not the sheet modules themselves. A manager that parsed a sheet again for each factory would pass them. Calling loadModule or loadFactory directly is not checked either. Please cover these promises: a module is read once and shared by the factories that use it, a module that cannot be loaded gives null, and loadFactory caches a new factory while leaving the replaced one undisposed. Hold the factories from get, preload and the built resources to the same sharing rule.

The present checks on a loaded factory are about quantity and content. After get with the create flag, the case expects sheetCount() to be 2 and expects hasSet to find "tileGreen" and "greenTileWipe". None of this says which module objects the factory holds. The header of the manager promises more: modules are JSON files that are read once, and loadModule returns the module of a name or null.

The gap matters because a mistake there is quiet. Suppose the manager parsed famA01 again for each factory. The family would still resolve to famA01 and famA02, the count would still be 2, and both sets would still be found. Only the work done, and probably the memory held, would differ. A check on object identity is the direct way to notice that.

The same holds for loadFactory. Its documented behaviour is to build over all modules now, cache the result, and replace an earlier factory without disposing it. That last part is easy to break, because releaseFactory does dispose: the existing case expects f->isDisposed() after a release. Somebody tidying the manager could make replacing behave like releasing, and a holder of the old factory would then be left with a disposed object.

For identity I want one question asked in several places: are this factory's sheets, in order, the manager's own modules of these names? A small predicate, holdsModules, answers it by comparing f->modules()[i] with what loadModule returns for names[i]. It checks the factory pointer and the count first, so a short factory gives false instead of an index past the end. A null module also gives false, so two nulls cannot pass as a match.

I considered comparing the module vectors of two factories directly. That would show sharing between those two, but not that the shared objects are the ones loadModule hands out, and it needs a second factory each time. The predicate works with a single factory, so it fits the get case, the preload case and the case on the built family equally well.

Reading once needs a case where a second read would give a different answer. The rig already has a suitable text, {"image": 3}, which is valid JSON but cannot be used as a sheet. If famA01 is loaded and its file is then overwritten with that text, a manager that keeps its modules still returns the same pointer. A manager that reads again returns null and the family resolves to nothing, since the numbers stop at the first missing one.

Such a case can pass for the wrong reason if the overwrite has no effect. So I start with a control: a fresh rig whose famA01 is overwritten before anything is read, where resolveFamily("content.atlasses.famA") must be empty. Then a second rig loads famA01 and famA02 first, overwrites famA01, and must still resolve to both names. The only difference between the two is the moment of the write. I keep the control in its own block, so that two apps are not alive at the same time.

Overwriting from a test means the rig needs a way to write one module by its short name. The constructor spells out the "content/atlasses/" prefix and the ".json" suffix three times, so a writeModule member serves both the constructor and the new case. The broken text becomes a named constant of the rig for the same reason. The files the rig writes stay the same six, with the same contents.

Loading by name deserves its own case because it differs from resolving. famA04 lies behind the gap and famB01 stands beside famB, so the families famA and famB do not take them, yet loadModule should give both. In the other direction, famA has no file of exactly that name, famA03 is the gap, and famC01 is broken, so each of them should give null. I ask twice for each name: a loaded one must give the same pointer again, and a missing one must give null again. I do not create a missing file later and ask once more, because the header does not say whether a miss is remembered.

There is one trap in the fixtures: famA01 and famB01 are written from the same text. A module cache keyed on anything but the name could confuse them, so I expect the two modules to be different objects. I also expect that loading modules alone leaves no factory cached for famA, which get without the create flag shows by returning null.

A numbered name is also a family of its own, because the module of exactly that name wins. So "content.atlasses.famA01" resolves to just itself, which is one more row in the resolution table. It also gives a natural pair for sharing: the factory of famA has 2 sheets, the factory of famA01 has 1, and the first sheet of both must be the same object. I stop before releasing either of them. A release calls destroy() on modules that the other factory still holds, and what that does to the other factory still has to be checked in the sheet module.

For loadFactory, the values are simple. The first call on famA gives f with both modules, and get without the create flag returns f. The second call gives g, which is not f but holds the same two modules, and get now returns g. At this point f->isDisposed() must be false, its count 2, and "tileGreen" still found. After releaseFactory the flag must be true on g and still false on f, since f is no longer the cached factory. A family without modules gives a factory of 0 sheets that is cached as well.

In the existing cases the predicate goes where a factory is complete. In the get case I apply it to the first factory and to the one built after the release. The second check should hold whether or not a release drops modules from the manager, because either way the factory is probably filled through loadModule. In the preload case it comes after the callback, when both steps have run. In the built family it covers all seven names that resolveFamily returned.

The comment at the top of the file describes the path of the cases, from resolving to releasing. With single modules and replacement covered, that sentence would be incomplete, so it needs to mention both. Everything else is additive: every present expectation stays as it is, and the new ones rest on what the manager's header and the factory's public members already promise.

@@ -2,8 +2,9 @@
  * Checks how the atlas manager turns a family name into numbered sheet modules and keeps one
  * sprite factory for each family. Most cases run on a small resource folder written by the rig,
  * with a gap, a name clash and a broken module in it; the last one runs on the built resources.
- * The path goes from resolving the names, through getting a factory at once or filling it step by
- * step on the virtual clock, to releasing it and building it anew.
+ * The path goes from resolving the names and loading single modules, through getting a factory at
+ * once or filling it step by step on the virtual clock, to replacing it, or releasing it and
+ * building it anew. Whichever way a factory is made, its sheets are the manager's own modules.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,36 @@
   // Declared before the app, so the folder outlives the app that reads from it.
   TestResources res;
   std::unique_ptr<TestApp> t;
+  // Valid JSON whose image is a number: the module exists but cannot be used as a sheet.
+  static constexpr const char* kBrokenSheet = "{\"image\": 3}";
+  // Writes the file of one sheet module, over the one that is there.
+  void writeModule(const std::string& name, const std::string& text) const {
+    res.write("content/atlasses/" + name + ".json", text);
+  }
   Rig() {
-    for (const char* m : {"famA01", "famB01"}) res.write(std::string("content/atlasses/") + m + ".json", fixture("fixtureSheet01"));
-    for (const char* m : {"famA02", "famA04", "famB"})
-      res.write(std::string("content/atlasses/") + m + ".json", fixture("fixtureSheet02"));
-    // Valid JSON whose image is a number: the module exists but cannot be used as a sheet.
-    res.write("content/atlasses/famC01.json", "{\"image\": 3}");
+    for (const char* m : {"famA01", "famB01"}) writeModule(m, fixture("fixtureSheet01"));
+    for (const char* m : {"famA02", "famA04", "famB"}) writeModule(m, fixture("fixtureSheet02"));
+    writeModule("famC01", kBrokenSheet);
     TestApp::Options o;
     o.resourceDir = res.path();
     t = std::make_unique<TestApp>(o);
   }
   AtlasManager& am() { return t->app().atlasManager(); }
 };
+
+// The modules that the family famA takes.
+const std::vector<std::string> kFamA = {"content.atlasses.famA01", "content.atlasses.famA02"};
+
+// True when the factory's sheets are, in order, the manager's modules of these names: the very
+// objects that loadModule gives, not others read from the same files.
+bool holdsModules(AtlasManager& am, const AtlasManager::FactoryPtr& f, const std::vector<std::string>& names) {
+  if (!f || f->sheetCount() != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto m = am.loadModule(names[i]);
+    if (!m || f->modules()[i] != m) return false;
+  }
+  return true;
+}
 
 // Numbers are tried from 01 upwards until one is missing, so famA04 is never reached because there
 // is no famA03.
@@ -57,6 +76,7 @@
   } cases[] = {
       {"content.atlasses.famA", {"content.atlasses.famA01", "content.atlasses.famA02"}},  // stops at the gap
       {"content.atlasses.famB", {"content.atlasses.famB"}},  // the module of that very name wins
+      {"content.atlasses.famA01", {"content.atlasses.famA01"}},  // so a numbered name is a family too
       {"content.atlasses.nothing", {}},
       {"content.atlasses.famC", {}},  // a broken module counts as missing
       {"content/../atlasses.famA", {}},  // not a module name
@@ -76,6 +96,7 @@
   EXPECT_EQ(f->sheetCount(), 2u);
   EXPECT_TRUE(f->hasSet("tileGreen"));      // sheet 01
   EXPECT_TRUE(f->hasSet("greenTileWipe"));  // sheet 02
+  EXPECT_TRUE(holdsModules(r.am(), f, kFamA));
   EXPECT_EQ(r.am().get("content.atlasses.famA", true), f);
   EXPECT_EQ(r.am().get("content.atlasses.famA", false), f);
   // A family of no modules still gives a factory, without sheets.
@@ -95,6 +116,77 @@
   auto again = r.am().get("content.atlasses.famA", true);
   EXPECT_NE(again, f);
   EXPECT_EQ(again->sheetCount(), 2u);
+  EXPECT_TRUE(holdsModules(r.am(), again, kFamA));
+}
+
+// A module is found by its own name, also where its family does not take it: famA04 lies behind the
+// gap, and famB01 stands beside famB.
+TEST(AtlasManager, LoadModuleGivesOneModulePerNameOrNull) {
+  Rig r;
+  const std::string folder = "content.atlasses.";
+  for (const char* m : {"famA01", "famA02", "famA04", "famB", "famB01"}) {
+    auto first = r.am().loadModule(folder + m);
+    EXPECT_TRUE(first) << m;
+    EXPECT_EQ(r.am().loadModule(folder + m), first) << m;
+  }
+  // Neither a family's name, nor a gap, nor a broken sheet gives a module, however often asked.
+  for (const char* m : {"famA", "famA03", "famC", "famC01", "nothing"}) {
+    EXPECT_EQ(r.am().loadModule(folder + m), nullptr) << m;
+    EXPECT_EQ(r.am().loadModule(folder + m), nullptr) << m;
+  }
+  // These two files hold the same text, but the name tells the modules apart.
+  EXPECT_NE(r.am().loadModule("content.atlasses.famA01"), r.am().loadModule("content.atlasses.famB01"));
+  // Loading modules alone has not created a factory.
+  EXPECT_EQ(r.am().get("content.atlasses.famA", false), nullptr);
+}
+
+TEST(AtlasManager, ModuleIsReadOnceAndSharedByFactories) {
+  {
+    // The control: broken before the first read, famA01 ends the family at once.
+    Rig fresh;
+    fresh.writeModule("famA01", Rig::kBrokenSheet);
+    EXPECT_TRUE(fresh.am().resolveFamily("content.atlasses.famA").empty());
+  }
+  Rig r;
+  auto first = r.am().loadModule(kFamA[0]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(r.am().loadModule(kFamA[1]));
+  // Broken after the first read, the file is not looked at again.
+  r.writeModule("famA01", Rig::kBrokenSheet);
+  EXPECT_EQ(r.am().loadModule(kFamA[0]), first);
+  EXPECT_EQ(r.am().resolveFamily("content.atlasses.famA"), kFamA);
+  auto whole = r.am().get("content.atlasses.famA", true);
+  ASSERT_TRUE(holdsModules(r.am(), whole, kFamA));
+  EXPECT_TRUE(whole->hasSet("tileGreen"));
+  // The family of the numbered name has a factory of its own over the same module.
+  auto single = r.am().get(kFamA[0], true);
+  EXPECT_NE(single, whole);
+  ASSERT_TRUE(holdsModules(r.am(), single, {kFamA[0]}));
+  EXPECT_EQ(single->modules().front(), whole->modules().front());
+}
+
+TEST(AtlasManager, LoadFactoryReplacesTheCachedFactoryWithoutDisposingIt) {
+  Rig r;
+  auto f = r.am().loadFactory("content.atlasses.famA");
+  ASSERT_TRUE(holdsModules(r.am(), f, kFamA));
+  EXPECT_EQ(r.am().get("content.atlasses.famA", false), f);
+  auto g = r.am().loadFactory("content.atlasses.famA");
+  ASSERT_TRUE(holdsModules(r.am(), g, kFamA));
+  EXPECT_NE(g, f);
+  EXPECT_EQ(r.am().get("content.atlasses.famA", true), g);
+  // Whoever still holds the replaced factory can go on using it.
+  EXPECT_FALSE(f->isDisposed());
+  EXPECT_EQ(f->sheetCount(), 2u);
+  EXPECT_TRUE(f->hasSet("tileGreen"));
+  // A release disposes the cached factory alone.
+  r.am().releaseFactory("content.atlasses.famA");
+  EXPECT_TRUE(g->isDisposed());
+  EXPECT_FALSE(f->isDisposed());
+  // Without modules the factory is made and cached all the same.
+  auto empty = r.am().loadFactory("content.atlasses.nothing");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->sheetCount(), 0u);
+  EXPECT_EQ(r.am().get("content.atlasses.nothing", false), empty);
 }
 
 // With two sheets and steps of 100 ms, the sheets arrive at 100 and 200 ms and the callback at 300
@@ -128,6 +220,7 @@
   EXPECT_NEAR(steps[1].first, 200, 1e-6);
   EXPECT_NEAR(calledAt, 300, 1e-6);
   EXPECT_EQ(calledWith, f);
+  EXPECT_TRUE(holdsModules(r.am(), f, kFamA));
 
   // A family of nothing calls back after one step, with an empty factory.
   double emptyAt = -1;
@@ -149,6 +242,7 @@
   // Resolving the names alone has not created a factory.
   EXPECT_FALSE(t.app().atlasManager().get("content.atlasses.pallixSheet", false));
   auto f = t.app().atlasManager().get("content.atlasses.pallixSheet", true);
+  ASSERT_TRUE(holdsModules(t.app().atlasManager(), f, names));
   EXPECT_TRUE(f->hasSet("popupTurnPlayButtonPressed"));
   EXPECT_FALSE(f->hasSet("background"));  // the background family's alone
   auto half = f->newSpriteGroup("avatarNoFace", true, &t.rt().stage());
